The mesh drawing tests never switch depth fog on, so a regression that drops the fog or applies it wrongly would go unnoticed. Cover unlit triangles lying before, halfway into and past the fog range, and a lit triangle whose shaded colour is fogged.

The lit check computes `lit` with `light_color_banded` and expects the pushed item to carry exactly that colour. This only holds while fog is off, and a default `Fog` is off because its `end` is 0. The header of `draw_indexed_triangles` promises that each triangle is coloured once, fogged and pushed flat, but the fog step has no check behind it. If the function ignored `scene.fog`, the comparison with `lit` would still succeed.

I want two checks because they catch different mistakes. For unlit faces the input colour is known, so I can write the results as literals instead of calculating them with the function under suspicion. I pick fog colour 0x325476 with start -1 and end 1, because the midpoint with 0x123456 is then exact in every channel: 0x224466. For the lit face I reuse `lit` and pass it through `apply_depth_fog`, which pins down that the fog goes on top of the shaded colour without repeating the lighting arithmetic.

Fog is measured in view depth from the camera target, not in distance from the eye. With the default camera, view depth equals z, so a triangle at z = -2 lies before the fog and stays 0x123456. One at z = 0 has factor 0.5 and becomes 0x224466, and one at z = 3 is past the end and becomes 0x325476. If the eye distance of 5 were added by mistake, all three would come out as 0x325476. The nearest triangle is still well above the cull threshold of 0.02 - 5, so three items are expected.

I keep all corners of each triangle at the same depth. The header does not say outright which depth a slanted triangle is fogged at; it is probably the mean, but I would rather not fix that here. The existing lit comparison without fog stays, and the list is cleared before the fogged draw so that index 0 refers to the new item.

@@ -72,6 +72,18 @@
   EXPECT_EQ(list.items[0].colour, pack_rgb(172, 162, 55));
 }
 
+TEST_F(MeshDraw, UnlitFacesFadeIntoTheFogByDepth) {
+  scene.fog = Fog{0x325476, -1, 1};
+  // Before the fog, halfway into it and past its end.
+  draw({{0, 0, -2}, {1, 0, -2}, {0, 1, -2}}, {0, 1, 2});
+  draw({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+  draw({{0, 0, 3}, {1, 0, 3}, {0, 1, 3}}, {0, 1, 2});
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].colour, 0x123456u);
+  EXPECT_EQ(list.items[1].colour, 0x224466u);
+  EXPECT_EQ(list.items[2].colour, 0x325476u);
+}
+
 TEST_F(MeshDraw, CornersBehindTheEyeAreCutAway) {
   // Two corners in front (depth 1), one behind the eye at z = -6 and to the
   // right: projected as it is it would land far left of the screen.
@@ -102,6 +114,12 @@
   Rgb lit = light_color_banded(0x123456, {0, 0, 1}, {1.0f / 3, 1.0f / 3, 0}, scene.lights,
                                scene.ambient());
   EXPECT_EQ(list.items[0].colour, lit);
+  list.items.clear();
+  // The fog goes on top of the lit colour; depth 0 lies halfway into it.
+  scene.fog = Fog{0x325476, -1, 1};
+  draw({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, FaceColouring::kLit);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].colour, apply_depth_fog(scene.fog, lit, 0.0f));
 }
 
 }  // namespace
